The field tests judge most writes and deletions by the text the document shows. That text omits field marks and codes, so a write could leave a stray mark, lose a code or put the field index out of step with the text and still pass. Adding several fields in one batch call is not tested here at all. Result writes, replacing fields, a refused cut and deletion should also be checked against the full story text and the indexed mark positions. Batches need coverage for matching one-by-one adding, for refused input leaving the document unchanged, and for an empty batch.

The assertions that close these tests compare `doc->Range()->Text()` with a literal such as "ab c\r". `Range::Text` returns what the range shows, which is each field's result while its code is hidden. The begin, separator and end marks do not appear in it, and neither do the codes. So the check that is meant to sum up a write does not look at much of what the write touches.

The result-writing test shows the gap well. Its final text is "9\rnow\rflatb\r", and that string is the same whether or not the second field still has its code. The neighbouring assertions read the results of the first two fields and the code of the fourth, so the code of the field that gains a separator is not among them. If inserting that separator damaged the code, "now" would still be shown and the final comparison would still hold.

The host interface already offers the right view. `Range::StoryText` gives one character for every story position: U+0013, U+0014 and U+0015 for the marks, and the codes as written. For the same document the expected value is "\x13 PAGE \x149\x15\r" for the first paragraph, "\x13 XE \x14now\x15\r" for the second, and then the " IF " and " B " fields in the third. A lost code, a duplicated mark or a leftover nested field changes that string. In the source, the literal has to be split after a mark that is followed by a hexadecimal digit, because "\x149" would be read as one escape.

Comparing the string alone still leaves the field index unchecked. The index caches positions per story generation, so the XML could be right while a position is stale. I therefore want one helper, `ExpectStory`, that compares the story and then asks the index for the begin, separator and end of each field. It looks up the character at each of those positions in the expected string. This works because the expected texts are ASCII, so a byte offset equals a story position, and because every field left in these documents has a separator. Both conditions belong in the helper's comment, since `SeparatorOf` returns the end mark for a field without a separator.

I keep the existing shown-text assertions next to the new calls. They check a different reading of the document, and a fault in `Text` should still fail on its own. In the test that replaces two fields by one, the story becomes " QUOTE ab " between its marks with "ab" as the result, then a space, then the " C " field. In the last test, the refused cut must leave "x \x13 A \x14a\x15 y\r", and after `Delete` the story must be exactly "x  y\r", with no mark and no code left behind.

The second gap is `Document::AddFields`. The opening comment lists reading, writing results, adding QUOTE fields and deleting, and batches are missing from it. Its contract is precise: it writes what `Add` with `wdFieldEmpty` followed by `Result().SetText` would write, takes positions as they were before the call, and returns the position just after the last end mark. The docx document overrides this with its own path, so agreement with the single calls cannot be taken for granted.

The most direct test of that contract loads the same body twice. One copy gets the batch, and the other gets single `Add` calls from the last field to the first, so that the original positions stay valid. I compare the two stories instead of spelling the new codes out, because `Add` turns the QUOTE text "ab" into " QUOTE ab " and may well pad an empty-type code too. That detail still has to be checked, and it is not what this test is about. One extra assertion makes sure that the first code really contains " A ", so that two equally empty codes cannot pass.

The body should make the batch work around a field that is already there. In "one two ", the " C " field and " three", the existing begin mark stands at position 8 and its end mark at 14, so "three" covers [16, 21). Writing over [0, 3), [4, 7) and [16, 21) puts two fields before the existing one and one after it. The shown text becomes "x y c z\r", the count becomes 4, and a handle taken beforehand must still read " C ". The returned position must be one less than the end of the range, since only the paragraph mark follows the last field. The first word is bold and the second is not, which also pins where each new field gets its formatting.

For refusals, the docx document promises to check order, ranges and text before writing any field. Each faulty batch therefore starts with a valid field over [0, 3), because a fault in the first entry would prove nothing about partial writes. The second entry overlaps the first, runs backwards from 7 to 4, ends at 99, or holds the byte 0xFF in its code or its result. Each time the story must stay "one two\r" with no fields, and at the end `Modified` must still be false.

I leave out a batch whose range cuts an existing field. The interface allows the fields before a failing one to stay written, and the promise of an unchanged document names only order, ranges and text. Asserting more than that would turn the present behaviour into a rule that nothing states. An empty batch is different, because its return value of -1 is documented, so one assertion covers it.

The new code calls only declared interfaces. The tests use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on other headers. The opening comment needs to mention batches as well. No production code has to change, and the new expectations come from the documented contracts and from values the existing assertions already establish.

@@ -1,5 +1,8 @@
-// Fields of the main text: reading, writing results, adding QUOTE fields, deleting.
+// Fields of the main text: reading, writing results, adding QUOTE fields and batches, deleting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "addin/host/HostError.h"
 #include "wordhost/docx/ContentKinds.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace testing;
+
+// Expects doc's whole story, marks and codes included, to be story, and the field index to put
+// each field's marks where story has them. REQUIRES: story is ASCII (a byte is a position) and
+// every field has a separator. Literals are split where a hex digit follows a mark.
+void ExpectStory(Document& doc, const std::string& story) {
+  ASSERT_EQ(doc.Range()->StoryText(), story);
+  const FieldIndex& index = doc.fieldIndex();
+  for (size_t i = 0; i < index.Count(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i + 1));
+    const FieldRecord& field = *index.At(i);
+    EXPECT_EQ(story.at(index.BeginOf(field, doc.story())), '\x13');
+    EXPECT_EQ(story.at(index.SeparatorOf(field, doc.story())), '\x14');
+    EXPECT_EQ(story.at(index.EndOf(field, doc.story())), '\x15');
+  }
+}
 
 TEST(Fields, CodesAndResultsInOrder) {
   for (const ContentKind& c : ContentKinds()) {
@@ -59,6 +77,11 @@
   EXPECT_EQ(doc->Fields().Item(2)->Result()->Text(), "now");
   EXPECT_EQ(doc->Fields().Item(4)->Code()->Text(), " B ");
   EXPECT_EQ(doc->Range()->Text(), "9\rnow\rflatb\r");
+  ExpectStory(*doc,
+              "\x13 PAGE \x14"
+              "9\x15\r\x13 XE \x14now\x15\r\x13 IF \x14"
+              "flat\x15\x13 B \x14"
+              "b\x15\r");
 }
 
 TEST(Fields, ReplacingTwoFieldsByOneDropsOneIndex) {
@@ -75,6 +98,10 @@
   EXPECT_EQ(third->Code()->Text(), " C ");
   EXPECT_THROW(first->Code(), host::HostError);
   EXPECT_EQ(doc->Range()->Text(), "ab c\r");
+  ExpectStory(*doc,
+              "\x13 QUOTE ab \x14"
+              "ab\x15 \x13 C \x14"
+              "c\x15\r");
   // The new record owns its marks, so a selection inside it finds it.
   const FieldIndex& index = doc->fieldIndex();
   for (pugi::xml_node mark : {index.At(0)->begin, index.At(0)->separate, index.At(0)->end}) {
@@ -82,11 +109,62 @@
   }
 }
 
+// A batch, here around a field already there, writes what adding its fields singly writes.
+TEST(Fields, BatchWritesWhatSingleAddsWrite) {
+  const std::string body = P(R("one", "<w:b/>") + R(" two ") + Fld(" C ", R("c")) + R(" three"));
+  const std::vector<host::NewField> fields = {
+      {0, 3, " A ", "x"}, {4, 7, " B ", "y"}, {16, 21, " D ", "z"}};
+  auto batch = Load(body);
+  auto present = batch->Fields().Item(1);
+  const long end = batch->AddFields(fields);
+  auto single = Load(body);
+  for (size_t i = fields.size(); i-- > 0;) {  // from the last, so that the positions hold
+    const host::NewField& f = fields[i];
+    auto range = single->Range(f.start, f.end);
+    auto added = single->Fields().Add(*range, host::wdFieldEmpty, f.code, false);
+    added->Result()->SetText(f.result);
+  }
+  ExpectStory(*batch, single->Range()->StoryText());
+  EXPECT_EQ(batch->Range()->Text(), "x y c z\r");
+  EXPECT_EQ(end, batch->Range()->End() - 1);  // only the paragraph mark follows
+  ASSERT_EQ(batch->Fields().Count(), 4);
+  EXPECT_NE(batch->Fields().Item(1)->Code()->Text().find(" A "), std::string::npos);
+  EXPECT_EQ(batch->Fields().Item(3)->Code()->Text(), " C ");
+  EXPECT_EQ(present->Code()->Text(), " C ");
+  EXPECT_TRUE(batch->fieldIndex().At(0)->begin.parent().child("w:rPr").child("w:b"));
+  EXPECT_FALSE(batch->fieldIndex().At(1)->begin.parent().child("w:rPr").child("w:b"));
+}
+
+// A fault in a later field of a batch keeps the good one before it from being written.
+TEST(Fields, FaultyBatchLeavesTheDocumentUnchanged) {
+  const host::NewField good = {0, 3, " A ", "a"};
+  const std::vector<host::NewField> faulty = {
+      {2, 5, " B ", "b"},     // overlaps the good one
+      {7, 4, " B ", "b"},     // ends before it starts
+      {4, 99, " B ", "b"},    // ends outside the text
+      {4, 7, "\xFF", "b"},    // code not UTF-8
+      {4, 7, " B ", "\xFF"},  // result not UTF-8
+  };
+  auto doc = Load(P(R("one two")));
+  for (size_t i = 0; i < faulty.size(); ++i) {
+    SCOPED_TRACE("fault " + std::to_string(i + 1));
+    const std::vector<host::NewField> fields = {good, faulty[i]};
+    EXPECT_THROW(doc->AddFields(fields), host::HostError);
+    ExpectStory(*doc, "one two\r");
+    EXPECT_EQ(doc->Fields().Count(), 0);
+  }
+  EXPECT_FALSE(doc->Modified());
+  EXPECT_EQ(doc->AddFields({}), -1);
+}
+
 TEST(Fields, SelectRefuseACutAndDelete) {
   auto doc = Load(P(R("x ") + Fld(" A ", R("a")) + R(" y")));
   auto field = doc->Fields().Item(1);
   EXPECT_THROW(doc->Range(1, 4)->SetText("z"), host::HostError);  // it would cut the field
   EXPECT_EQ(doc->Range()->Text(), "x a y\r");
+  ExpectStory(*doc,
+              "x \x13 A \x14"
+              "a\x15 y\r");
   EXPECT_EQ(doc->Fields().Count(), 1);
   field->Select();
   EXPECT_EQ(doc->selection().Start(), 2);
@@ -95,6 +173,7 @@
   field->Delete();
   EXPECT_EQ(doc->Fields().Count(), 0);
   EXPECT_EQ(doc->Range()->Text(), "x  y\r");
+  ExpectStory(*doc, "x  y\r");  // no mark or code stays behind
   EXPECT_THROW(field->Result(), host::HostError);
 }
 
